On Unix hosts other than Linux, a message box stays on the screen if the program that opened it is killed or crashes while the box is up. There, too, the box should disappear within about a second, so no orphaned window is left behind.

The box's process asks to be told of its parent's death only under `__linux__`, where `prctl(PR_SET_PDEATHSIG, SIGTERM)` has the kernel send a SIGTERM that `onParentGone` handles. Elsewhere `runBox` only compares `getppid()` with `parent` once, before the box is shown. That catches a parent that died during start-up, but nothing looks again afterwards. The header promises that a box in a process of its own never outlives the program, so the other Unix hosts fall short of it.

Suppose the program has pid 500 and gets a SIGKILL ten seconds after the box appears. On Linux the kernel signals the box's process. On a BSD, `getppid()` now returns the pid of whichever process adopted the child, say 1, but the present lines never ask again and the box waits for a click. With the check repeated every second, the next one sees 1 instead of 500 and kills the process group. While the program lives, `getppid()` still returns 500, and the handler only arms the next alarm.

Some systems have their own counterpart to `prctl`, but each would need its own branch and header. A pipe from the parent would need someone to read it while `SDL_ShowSimpleMessageBox` blocks, which means a thread or another process. `alarm` and `getppid` are plain POSIX, may be called in a signal handler, and need no new include. The cost is a delay of up to about a second and one cheap wake-up per second while a box is open.

I install the handler through `sigaction` with `SA_RESTART`, so that it stays installed after the first alarm and restartable waits inside SDL resume. `fork` does not pass on a pending alarm, so any child SDL starts gets no checks of its own, but `kill(0, SIGKILL)` still reaches it if it stays in the group. The existing `getppid()` test must stay for a parent that is already gone. A test on a non-Linux host should kill the parent with SIGKILL and expect the group to be gone a few seconds later; Linux keeps its `prctl` path.

@@ -75,12 +75,33 @@
     kill(0, SIGKILL);
 }
 
+#ifndef __linux__
+pid_t boxParent = -1;
+
+// Without Linux's signal on a parent's death, the box's process looks once a
+// second whether its parent is still there.
+extern "C" void onParentCheck(int /*signal*/) {
+    if (getppid() != boxParent) {
+        kill(0, SIGKILL);
+    }
+    alarm(1);
+}
+#endif
+
 [[noreturn]] void runBox(pid_t parent, bool error, const char* caption, const std::string& text) {
     setpgid(0, 0);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, onParentGone);
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+#else
+    boxParent = parent;
+    struct sigaction check {};
+    check.sa_handler = onParentCheck;
+    check.sa_flags = SA_RESTART;
+    sigemptyset(&check.sa_mask);
+    sigaction(SIGALRM, &check, nullptr);
+    alarm(1);
 #endif
     if (getppid() != parent) {
         _exit(1);
